The radar tests only look at a player standing at the world origin, and they always use a range that equals the radar's radius in canvas units. A radar that ignored the player's position, or mixed up range and radius, would still pass. Please cover a player who stands elsewhere, also when turned, and a range that differs from the radius. Also cover a far point off the axes, which should sit on the rim in its true direction. The same should be checked in a running scene, where the main camera is moved and turned.

The table in the RadarPoint case varies the point and the heading, but the call itself fixes the rest: the player is always `{0, 0, 0}`, and range and radius are both 100.0f. With those inputs, subtracting the player's position changes nothing, and the scale from scene units to canvas units is exactly one. Two of the five arguments therefore have their effect hidden, and a mistake in either one would leave all the present rows green.

That matters because the game never runs under those conditions. The player walks around the level, and `MiniMap` has a sniper range of 260 and an assault range of 90, neither tied to the size of the radar element. The declaration of `RadarPoint` promises a result in canvas units from the radar's centre, for a player at any place and clamped to the radius, so the expected values follow from that promise.

I extend the table rather than write a second loop. `Case` gets a `player` and a `range` with default values of the origin and 100.0f, which are the values the call passes today. The six present rows keep their text and their meaning, and only the new rows that need another player or range spell it out. The radius stays at 100.0f in the call, because changing the range alone is enough to separate the two.

Take the point `{0, 0, 150}` at heading 0. With the range fixed at 100.0f it could only land on the rim at (0, 100). With a range of 200 it must land at (0, 75), which shows both that the distance is scaled and that the limit is the range and not the radius. For the player's place, `{60, 5, 20}` seen from the origin would give (60, 20), while seen from `{10, 0, 20}` it must give (50, 0). The height difference of 5 must not count there. The last row turns the same player to 90 degrees with a height of 3, and a point 50 units away along +Z comes out at (-50, 0), on the left. That catches code that rotates the world point first and subtracts the player afterwards.

The rim needs one more row. The present far point `{0, 0, 500}` lies on an axis, so clamping each coordinate separately gives the same (0, 100) as clamping the length. The point `{300, 0, 400}` tells them apart: a separate clamp gives (100, 100), which lies outside the circle, while keeping the direction gives (60, 80), whose length is exactly 100.

The pure function can be right while the component feeds it the wrong values, so I also add a case that runs frames. The camera tagged `MainCamera` stands at `{10, 0, 20}`, the marker is at `{10, 0, 80}` and the radar's range is 200. The element is 220 units wide with blips of 20, so the usable radius is 110 - 10 = 100, and the blip belongs at (0, 30). Ignoring the camera's position would give (5, 40) instead. After the camera turns to 90 degrees, it faces +X and the blip must move to (-30, 0). This relies on the component reading both position and heading from the main camera, which is what its declaration says the player is.

I build that scene inside the new case, with its own camera and canvas, instead of moving setup into the fixture. A few creation lines are probably repeated from the neighbouring scene case, but that case then stays untouched and each one reads from top to bottom. The tolerance of 1e-3f already used for the table also fits here, since the sine and cosine of 90 degrees leave only a tiny float error. The opening comment gains the radar's range, because the cases now cover that too.

@@ -1,4 +1,5 @@
-// The radar: where a dinosaur shows for the player's place and heading, and which markers show.
+// The radar: where a dinosaur shows for the player's place and heading and the radar's range, and
+// which markers show.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -15,16 +16,26 @@
 namespace {
 
 TEST(MiniMapTest, PointsLieAheadUpAndRightToTheRightForAnyHeadingClampedToTheRim) {
-    struct Case { glm::vec3 point; float heading; glm::vec2 expected; } cases[] = {
+    struct Case {
+        glm::vec3 point;
+        float heading;
+        glm::vec2 expected;
+        glm::vec3 player{0, 0, 0};
+        float range = 100.0f;
+    } cases[] = {
         {{0, 0, 50}, 0, {0, 50}},      // ahead
         {{50, 0, 0}, 0, {50, 0}},      // to the right
         {{50, 0, 0}, 90, {0, 50}},     // facing +X, it is ahead
         {{0, 0, 50}, 90, {-50, 0}},    // and +Z is on the left
         {{0, 9, -50}, 180, {0, 50}},   // height does not count
         {{0, 0, 500}, 0, {0, 100}},    // beyond the range: on the rim
+        {{300, 0, 400}, 0, {60, 80}},  // and off the axes: on the rim in its own direction
+        {{0, 0, 150}, 0, {0, 75}, {0, 0, 0}, 200},  // a longer range takes it in, to scale
+        {{60, 5, 20}, 0, {50, 0}, {10, 0, 20}},     // to the right of a player off the origin
+        {{10, 0, 70}, 90, {-50, 0}, {10, 3, 20}},   // who turns about that place
     };
     for (const Case& c : cases) {
-        glm::vec2 at = MiniMap::RadarPoint(c.point, {0, 0, 0}, c.heading, 100.0f, 100.0f);
+        glm::vec2 at = MiniMap::RadarPoint(c.point, c.player, c.heading, c.range, 100.0f);
         EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << c.heading;
         EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << c.heading;
     }
@@ -60,4 +71,29 @@
     EXPECT_FALSE(map->blips()[2]->gameObject()->activeSelf());
 }
 
+TEST_F(MiniMapSceneTest, ABlipLiesAsSeenFromTheMainCameraAtTheRadarsRange) {
+    engine::GameObject* eye = engine::GameObject::Create("Camera");
+    eye->tag = "MainCamera";
+    eye->AddComponent<engine::Camera>();
+    eye->transform()->SetPosition({10, 0, 20});
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* radar = engine::GameObject::Create("Radar", canvas->transform());
+    radar->AddComponent<engine::RectTransform>()->sizeDelta = {220, 220};
+    auto* map = radar->AddComponent<MiniMap>();
+    map->range = 200.0f;
+    map->blipSize = 20.0f;  // blips keep inside a radius of 110 - 10
+    engine::GameObject* dino = engine::GameObject::Create("Dino");
+    dino->transform()->SetPosition({10, 0, 80});  // 60 ahead of the camera
+    dino->AddComponent<MiniMapMarker>();
+    Frames(1);
+    ASSERT_EQ(map->blipsShowing(), 1);
+    EXPECT_NEAR(map->blips()[0]->rectTransform()->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(map->blips()[0]->rectTransform()->anchoredPosition.y, 30.0f, 1e-3f);
+    eye->transform()->SetEulerAngles({0, 90, 0});  // facing +X, it is on the left
+    Frames(1);
+    EXPECT_NEAR(map->blips()[0]->rectTransform()->anchoredPosition.x, -30.0f, 1e-3f);
+    EXPECT_NEAR(map->blips()[0]->rectTransform()->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
